A template whose name is blank is almost invisible. In the Insert Template window its row is just the slot number and perhaps a shortcut, and its named-templates menu entry is a bare number. Typing any visible text into the filter hides it, so several such templates can only be told apart by trying them.

Show the start of the template's text in parentheses where the name would be, kept short and on one line, or "(unnamed)" if there is no text either. The filter should find these templates by what is shown. Templates that have a name must look and filter as they do now.

Three places use `row.name` directly: the filter passes it to `name_matches_filter`, `insert_template_row_text` formats it after the slot number, and `list_named_templates` puts it into the menu label. None of them considers a name that is empty or only white space. The row and the menu entry are then still produced, but nothing in them says which template they stand for.

Take slot 7 with an empty name and the body "\nreturn 0;\n". The window row is now " 7", two spaces, nothing, then three spaces and "Alt+7", and the menu label is "7" followed by two spaces. The filter "ret" drops the row, because an empty name cannot contain it. With the new behaviour the row reads " 7  (return 0;)   Alt+7", the menu label reads "7  (return 0;)", and the filter "ret" keeps the row.

The simplest remedy would be a fixed "(unnamed)", but that only helps when there is a single such template. With two or three of them the user would still have to guess. `TemplateRow` already carries `body` next to `name`, so the start of the text is available without another lookup, and it is what the user is most likely to recognise. I keep "(unnamed)" for a template whose body is blank as well. The parentheses signal that the text is a substitute and not a name somebody typed.

I want one helper, `shown_template_name`, to decide the text, and all three places to call it. If the window and the menu each had their own rule, they could drift apart. If the filter kept looking at the raw name, a row that visibly says "(return 0;)" would vanish when the user types "return". I could instead put the substitute into the row when the rows are built, but `name` is a borrowed `std::string_view`, so a composed string would need an owner for as long as the rows live. Computing the text at the point of use avoids that lifetime question and leaves `name` meaning the stored name.

A body can have many lines, and a list row or menu entry should have one. `first_body_line` therefore walks the body line by line and returns the first line that is not blank, trimmed. It breaks at either a carriage return or a line feed, so a CRLF pair merely yields an extra empty piece, which is skipped. Tabs inside the chosen line become spaces, since a tab in a label would probably draw unevenly or not at all.

The line also needs a length limit, or one long line of code would stretch the menu. I choose 40 characters and count them by the bytes that begin a UTF-8 character, so the cut never falls inside a multi-byte sequence. A line of exactly 40 characters stays whole. A line of 45 letters "a" becomes 40 of them followed by "…", all within the parentheses. Only the substitute text is shortened; a long real name stays as it is.

For a template with a name that is not blank, the helper returns the name unchanged, including any spaces around it, so its row, its menu label and its filter result stay the same. An empty filter should still keep every row, because every text contains the empty text. The cost is one short string per row wherever the helper is called. The window probably filters on every frame, but the default list has 50 slots, so I do not think caching is worthwhile. The menu item's arguments still carry only the slot index, so what an entry inserts does not depend on its label.

Tests should pin down an empty name and a name of spaces only, each with a body that starts with a blank line, in both the window row and the menu. They should also cover a blank body giving "(unnamed)", a line of 40 characters against one of 41, a cut directly after a multi-byte character such as "Ä", and a filter that matches only the body's first line. The existing expectations for "Header", "Footer" and "Ändern" should hold unchanged.

@@ -18,6 +18,42 @@
 
 constexpr std::string_view named_templates_id = "edit.insert-template.named-templates";
 
+// How much of a body's line stands in for a blank name.
+constexpr std::size_t body_start_characters = 40;
+
+// The first line of the body that is not blank, trimmed; empty without one.
+std::string_view first_body_line(std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    const std::string_view line = trimmed_view(body.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The first `limit` characters of UTF-8 text, then "…" when there are more.
+std::string shortened_text(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > limit) return std::string(text.substr(0, i)) + "…";
+  }
+  return std::string(text);
+}
+
+// The name as the window, its filter and the menu use it: for a blank name the start of the body
+// in parentheses, "(unnamed)" when the body is blank too.
+std::string shown_template_name(const TemplateRow& row) {
+  if (!trimmed_view(row.name).empty()) return std::string(row.name);
+  const std::string_view line = first_body_line(row.body);
+  if (line.empty()) return "(unnamed)";
+  std::string start = shortened_text(line, body_start_characters);
+  std::ranges::replace(start, '\t', ' ');
+  return fmt::format("({})", start);
+}
+
 }  // namespace
 
 std::vector<TemplateRow> applying_template_rows(const app::App& app) {
@@ -35,7 +71,7 @@
 std::vector<TemplateRow> filtered_template_rows(const std::vector<TemplateRow>& rows, std::string_view filter) {
   std::vector<TemplateRow> out;
   for (const TemplateRow& row : rows)
-    if (name_matches_filter(row.name, filter)) out.push_back(row);
+    if (name_matches_filter(shown_template_name(row), filter)) out.push_back(row);
   return out;
 }
 
@@ -52,7 +88,8 @@
 
 std::string insert_template_row_text(const TemplateRow& row) {
   const auto shortcut = automation::default_template_shortcut(row.slot);
-  return fmt::format("{:>2}  {}{}", row.slot, row.name, shortcut ? "   " + *shortcut : std::string());
+  return fmt::format("{:>2}  {}{}", row.slot, shown_template_name(row),
+                     shortcut ? "   " + *shortcut : std::string());
 }
 
 std::optional<std::vector<brisa::menu::FlatMenuItem>> list_named_templates(const app::App& app, std::string_view id) {
@@ -62,7 +99,7 @@
   std::vector<brisa::menu::FlatMenuItem> items;
   for (const TemplateRow& row : applying_template_rows(app)) {
     brisa::menu::FlatMenuItem item{{}, std::string(named_templates_id), fmt::format("{{\"index\":{}}}", row.slot),
-                                   fmt::format("{}  {}", row.slot, row.name)};
+                                   fmt::format("{}  {}", row.slot, shown_template_name(row))};
     item.enabled = enabled;
     items.push_back(std::move(item));
   }
